A lookup of the peer's owner can fail with a misleading reason. When the socket table turns the query down for lack of memory, say, or sends an answer that breaks off partway, the caller is told that the peer's socket is not there. A signal that arrives while we wait for the answer is reported as the table not answering. Callers should hear "not found" when the table has really said so, and "unavailable" with a fitting message otherwise, including when the wait itself fails. A signal should not end the wait, which must still stop after two seconds.

The result of this lookup carries two different kinds of bad news. `PeerErrorKind::not_found` is a statement about the peer: the table holds no such socket. `PeerErrorKind::unavailable` is a statement about us: the table could not be consulted, so nothing is known about the peer. The code after `sendto` mixes the two up in several places, and it also gives up on an answer that may still be on its way.

The first mix-up is the `NLMSG_ERROR` branch. It returns `not_found` with "the peer's socket is not in the socket table" as soon as it sees the message type, without looking at the payload. That payload is an `nlmsgerr`, whose `error` field is a negated errno. ENOENT is how the kernel says that no socket matches an exact lookup, but ENOMEM or EINVAL can arrive in the same kind of message, and those mean that the lookup was not carried out.

The second mix-up concerns answers that did not arrive whole. A `SOCK_DIAG_BY_FAMILY` message too short for an `inet_diag_msg` breaks out of the loop and falls through to the last return, which says that the table gave no owner for the peer. A message whose declared length exceeds what was received fails `NLMSG_OK`, ends the loop and reaches the same return. In both cases we failed to read something that may have been the peer's entry, yet we report that it does not exist.

The third problem is the wait. The condition `poll(...) <= 0` treats a timeout and any poll error as the same thing. EINTR is one of those errors, so a signal handler running in this thread at the wrong moment makes the function claim that the table did not answer, possibly after a few microseconds. The `recv` that follows has the same weakness, because it also gives up on EINTR. The window is probably small, since the kernel tends to answer such a query promptly, but the failure is wrong whenever it happens, and it would be hard to reproduce.

For the wait, I want to resume after EINTR without extending the bound. Simply calling `poll` again with `kAnswerTimeoutMs` would restart the two seconds at every signal, and a process with a periodic timer could then wait far longer than intended. So `read_answer` fixes a deadline once on `steady_clock` and gives each `poll` only the time that is left. A monotonic clock matters here, because a change to the wall clock must not stretch or shorten the wait.

The remaining time needs care at both ends. I round it up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout before the deadline. I also clamp it at zero, because `poll` takes a negative timeout as no limit at all, and a deadline that passed during a signal handler would otherwise turn a bounded wait into an endless one. With a zero timeout `poll` still picks up an answer that is already queued, which is the right last chance to give it.

As an example, suppose a signal lands 300 ms into the wait and the answer arrives 100 ms later. Under the present lines `poll` returns -1 and the caller gets `unavailable` with "the socket table did not answer". Under the new lines the loop goes round, the next `poll` gets roughly 1700 ms, the answer is read and the scan proceeds as usual. If no answer ever comes, the message is the same as today and appears about two seconds after the wait began.

A `poll` error other than EINTR gets its own text, "cannot wait for the socket table: " followed by the system's description. Its kind is already `unavailable`, so only the message changes, and it stops claiming a timeout that did not happen. The text for a failed `recv` stays as it is. An interrupted `recv` goes back to the top of the same loop, so it shares the one deadline rather than having a retry rule of its own.

For the error message, I put the decision in `refused`. An `error` of `-ENOENT` keeps today's kind and today's text. Any other value gives `unavailable` and the text "the socket table refused the query: " plus the description of the code. With `error` equal to -12, which is ENOMEM on Linux, the present lines say that the peer's socket is not in the table. The new lines say that the query was refused because memory could not be allocated. The helper also checks that the message is long enough for an `nlmsgerr` before reading it, just as the loop does for `inet_diag_msg`.

I considered the opposite rule, which lists the codes that mean `unavailable` and leaves the rest as `not_found`. That list would never be complete, and an unknown code would again turn into a claim about the peer. Naming the one code that does make that claim is the safer default. One ambiguity remains: a kernel without TCP socket diagnostics probably answers with ENOENT as well, and the code alone cannot tell that apart from a missing socket, so such a kernel continues to yield `not_found`.

For incomplete answers, the short-entry check returns `unavailable` directly instead of breaking out. After the loop, a positive `left` means that bytes remain which `NLMSG_OK` would not accept as a whole message, so that case returns `unavailable` too. For this `left` has to outlive the `for` statement, which is why it moves in front of it. Take a datagram of which 8192 bytes are received and whose first header declares 9000: today the loop never runs and the answer is `not_found`, whereas now `left` is still 8192 and the answer is reported as incomplete. A last message whose length is not a multiple of four causes no false alarm, because `NLMSG_NEXT` subtracts the aligned length and leaves `left` at zero or below.

I keep reading just one datagram. It is tempting to go on receiving when the first holds no match, but an exact lookup gets one reply. Waiting for a second would make an ordinary `not_found` take the full two seconds and then come back as `unavailable`. A complete answer with no entry for the peer therefore still ends in "the socket table gave no owner for the peer", without delay.

The signature and the enum do not change, and a lookup that finds the peer still returns its uid with an empty error. The caller in `local_peer.cpp` passes a connected descriptor and takes the result, and that call needs no adjustment. What it may notice is that some failures move from `not_found` to `unavailable`. If it treats the two differently, that is probably what it wants, but how it handles each kind still has to be checked. The comment at the top of the source should also say when `not_found` is used, since that is now a deliberate rule.

A test over a real loopback connection should pin down that the owner is still the current uid. A second should run lookups repeatedly while a timer signal fires, with a handler installed without SA_RESTART, and expect the uid each time. The refusal and incomplete cases are hard to provoke from a real kernel, so they would need a fake netlink answer. The values worth fixing there are -ENOENT giving `not_found`, -ENOMEM giving `unavailable`, and a header that declares more than was received giving `unavailable`.

@@ -3,7 +3,9 @@
  * table over netlink sock_diag. Both ends come from getsockname and getpeername, normalised by
  * read_end. One exact lookup keyed on the peer's end as source and ours as destination is sent,
  * and the reply is scanned for the peer's entry. A failure returns no uid and a kind saying
- * whether the connection is not IPv4/IPv6, the table was unreachable, or no socket matched.
+ * whether the connection is not IPv4/IPv6, the table gave no usable answer, or no socket matched.
+ * The last is reported when the table says so: by ENOENT, or by an answer without the peer's
+ * entry. A refused query or an incomplete answer says nothing about the peer.
  */
 #include "net/loopback_peer.h"
 
@@ -15,15 +17,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace tavro::net {
 
 namespace {
 
-// Without this bound, a table that never answers would block the caller in poll.
+// Without this bound, a table that never answers would block the caller in poll. It covers the
+// whole wait, however often signals interrupt it.
 constexpr int kAnswerTimeoutMs = 2000;
+
+// For an answer that ends before the message it announces.
+constexpr const char* kIncompleteAnswer = "the socket table's answer is incomplete";
 
 // Closes the netlink socket on every return path below.
 struct Fd {
@@ -69,6 +77,56 @@
     return true;
   }
   return false;
+}
+
+// One datagram from the socket table.
+struct Answer {
+  alignas(nlmsghdr) char bytes[8192];
+  int size = 0;
+};
+
+// Waits for the table's answer and reads it, or says in `problem` why there is none. A signal
+// interrupts a single call, not the wait: the loop goes round with the time that is left.
+bool read_answer(int fd, Answer& answer, std::string& problem) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(kAnswerTimeoutMs);
+  for (;;) {
+    // poll takes a negative timeout as no limit, so a deadline already past counts as zero.
+    const milliseconds left =
+        std::max(std::chrono::ceil<milliseconds>(deadline - steady_clock::now()), milliseconds(0));
+    pollfd wait{fd, POLLIN, 0};
+    const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+    if (ready == 0) {
+      problem = "the socket table did not answer";
+      return false;
+    }
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      problem = std::string("cannot wait for the socket table: ") + std::strerror(errno);
+      return false;
+    }
+    const ssize_t got = ::recv(fd, answer.bytes, sizeof answer.bytes, 0);
+    if (got >= 0) {
+      answer.size = static_cast<int>(got);
+      return true;
+    }
+    if (errno == EINTR) continue;
+    problem = std::string("cannot read the socket table: ") + std::strerror(errno);
+    return false;
+  }
+}
+
+// What an error message from the table means. It carries a negated errno: ENOENT says that no
+// socket matches the query, any other code that the lookup was not carried out.
+PeerOwner refused(const nlmsghdr* message) {
+  if (message->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr)))
+    return failed(PeerErrorKind::unavailable, kIncompleteAnswer);
+  const auto* refusal = static_cast<const nlmsgerr*>(NLMSG_DATA(message));
+  if (refusal->error == -ENOENT)
+    return failed(PeerErrorKind::not_found, "the peer's socket is not in the socket table");
+  return failed(PeerErrorKind::unavailable,
+                std::string("the socket table refused the query: ") + std::strerror(-refusal->error));
 }
 
 }  // namespace
@@ -117,25 +175,20 @@
   if (::sendto(diag.fd, &query, sizeof query, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0)
     return failed(PeerErrorKind::unavailable, std::string("cannot ask the socket table: ") + std::strerror(errno));
 
-  alignas(nlmsghdr) char buffer[8192];
-  pollfd wait{diag.fd, POLLIN, 0};
-  // A timeout (0) and a poll error (-1) both count as no answer.
-  if (::poll(&wait, 1, kAnswerTimeoutMs) <= 0)
-    return failed(PeerErrorKind::unavailable, "the socket table did not answer");
-  ssize_t got = ::recv(diag.fd, buffer, sizeof buffer, 0);
-  if (got < 0)
-    return failed(PeerErrorKind::unavailable, std::string("cannot read the socket table: ") + std::strerror(errno));
-  auto* message = reinterpret_cast<nlmsghdr*>(buffer);
-  // Only the first datagram is read.
-  for (int left = static_cast<int>(got); NLMSG_OK(message, left); message = NLMSG_NEXT(message, left)) {
-    // The kernel answers a failed exact lookup with an error message, which is taken here as no
-    // such socket.
-    if (message->nlmsg_type == NLMSG_ERROR)
-      return failed(PeerErrorKind::not_found, "the peer's socket is not in the socket table");
+  Answer answer;
+  std::string problem;
+  if (!read_answer(diag.fd, answer, problem))
+    return failed(PeerErrorKind::unavailable, std::move(problem));
+  auto* message = reinterpret_cast<nlmsghdr*>(answer.bytes);
+  int left = answer.size;
+  // Only the first datagram is read: an exact lookup gets a single reply.
+  for (; NLMSG_OK(message, left); message = NLMSG_NEXT(message, left)) {
+    if (message->nlmsg_type == NLMSG_ERROR) return refused(message);
     if (message->nlmsg_type != SOCK_DIAG_BY_FAMILY) continue;
-    // A message too short to hold an inet_diag_msg ends the scan rather than being read past its
-    // end.
-    if (message->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) break;
+    // A message too short to hold an inet_diag_msg is not read past its end. It may have been
+    // the peer's entry, so it does not count as a missing socket.
+    if (message->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
+      return failed(PeerErrorKind::unavailable, kIncompleteAnswer);
     const auto* socket = static_cast<const inet_diag_msg*>(NLMSG_DATA(message));
     // Both ports are in network order, so they compare without conversion.
     if (socket->id.idiag_sport != peer.port) continue;
@@ -149,6 +202,8 @@
     // idiag_uid is the uid that owns the peer's socket.
     return PeerOwner{static_cast<uid_t>(socket->idiag_uid), {}};
   }
+  // Bytes left over belong to a message that did not arrive whole.
+  if (left > 0) return failed(PeerErrorKind::unavailable, kIncompleteAnswer);
   return failed(PeerErrorKind::not_found, "the socket table gave no owner for the peer");
 }
 
